The waveform view benchmark times a full redraw at zoom levels 1 and 10 only, and its single argument is the number of runs. The view has eight levels in between, and a slowdown at one of them stays unseen. Let the caller name, after the run count, the levels to time, either singly or as a range such as 3-7, with the view filled with sound wherever the sound is long enough. An argument that names no valid level should end the program with a clear message and a failing exit status. Without level arguments, the benchmark should measure what it measures today.

The benchmark reads one argument, the run count, and then loops over the fixed list `{1, 10}`. Any further argument is silently ignored. Someone who starts it with `20 5` to look at level 5 gets 20 runs of levels 1 and 10, and nothing in the output says that the 5 was dropped. Timing another level today means changing the list in the source and rebuilding.

The view itself goes from level 1 to `MaxZoomLevel`, which is 10, and its zoom factors double from 1 block per column to 512. The two levels measured now are the ends of that scale. The cost of a redraw probably depends on how many blocks a column stands for and on how the edit list is walked, so the ends need not predict the middle. A benchmark that can visit the levels in between is the direct way to find out.

I take the levels as positional arguments after the run count. The run count already is positional, so `20 5` reads naturally and every present call with no argument or with one keeps its meaning. A named option would need a second parsing style in a program that has only one argument so far. Timing all ten levels by default would be simpler still, but it would lengthen every run and add result lines for anyone who compares the present output, so the default list stays 1 and 10.

Sweeping the scale is the obvious use, and typing ten numbers for it is tedious. I therefore also accept a range, so that `50 1-10` covers every level. A range and single levels can be mixed, and the levels are timed in the order given. `20 8 3-5` gives levels 8, 3, 4 and 5. A level named twice is timed twice, which is harmless and can even show how steady the numbers are.

Parsing of a level has to be strict, unlike that of the run count. `std::atoi` turns `x` into 0 and `5x` into 5, and a level of 0 would select the unused entry of `ZoomTable`, while 11 lies past its end. I use `std::from_chars` and require that it consumes the whole text and that the value lies in 1 to `MaxZoomLevel`. The range form splits at the first dash and puts both sides through the same check. `-3` then has an empty first side and fails, `3-` has an empty last side and fails, and `7-3` fails because its ends are reversed.

A bad level stops the program before anything is measured, with a message on stderr that quotes the argument and a return of `EXIT_FAILURE`. Skipping it and going on would repeat today's problem in a smaller form, because a missing result line is easy to overlook. The message goes to stderr so that the result lines on stdout stay clean for a script.

The run count keeps its lenient rule: `std::max(1, std::atoi(argv[1]))`, and 50 when it is absent. This leaves one trap. A lone `3-7` is read as a run count of 3 and times the default levels, exactly as it does now. The usage line puts the levels inside the brackets of the run count to show that they can only follow it, and I prefer that to changing what an existing first argument means.

The arguments must still be read after `QGuiApplication` is constructed, as they are now. Qt takes `argc` by reference and removes the options that it recognises itself, so parsing earlier could mistake a Qt option for a run count or a level. I keep the call in the same place in `main` and note the reason beside it.

The scroll position is the part that cannot simply be reused. The present rule is `zoom == 1 ? Blocks / 2 : 0`, which is written for exactly two levels. At level 5 it would start at block 0, although the view shows only a small part of the sound, so levels 1 and 5 would look at different stretches of the edit list. Using the middle for all levels is no better. At level 8 the view would run past the end of the sound, and the columns there would have nothing to draw, which would make the level look cheaper than it is.

The new rule derives the position from the view after `LayoutView` has set its width. It multiplies the zoom factor by `WaveWidth` to get the blocks shown, starts at block 0 when these cover the whole sound, and otherwise takes the smaller of the middle and the last position that still fills the view. The sound is ten hours of 0.1 s blocks, or 360000. If the wave area is about 1880 columns wide, level 5 with factor 16 shows 30080 blocks and starts at the middle, 180000. Level 8 with factor 128 shows 240640 blocks, so it starts at 119360 and ends at the end of the sound.

The two default levels keep their positions under this rule. Level 1 shows about 1880 blocks, so the smaller value is the middle, 180000. Level 10 with factor 512 shows far more than 360000 blocks and starts at 0. The selection is placed from column 300 to column 600 relative to the scroll position, so it follows without change and lies inside the sound at each level. At level 10 it ends at block 307200.

Timings are not something a test should pin, but the surroundings can be checked by hand or by a small script. No argument and a lone run count should give `redraw_zoom1` and `redraw_zoom10` followed by `qimage_fill`. `1 1-10` should give ten redraw lines in ascending order. `1 0`, `1 11`, `1 5x`, `1 7-3` and an empty level argument should each print the message and fail without a result line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a full redraw of the editor's waveform view (wave area with its ruler, overview bar and
 // its ruler, markers, the copy onto the form) at 1920 x 1080 for a ten-hour sound laid out as a
-// 100-segment edit list, at zoom levels 1 and 10, beside one QImage::fill of the same area in
-// the same process. Prints "name median_ms min_ms" lines. Usage: wave_view_bench [runs]
+// 100-segment edit list, at zoom levels 1 and 10 unless others are asked for, beside one
+// QImage::fill of the same area in the same process. Prints "name median_ms min_ms" lines.
+// Usage: wave_view_bench [runs [zoom ...]]
+// Each zoom is one level (4) or a range of levels (3-7); they are timed in the order given.
 
 #include "base/blocks.h"
 #include "base/event_pump.h"
@@ -18,11 +20,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,12 +94,78 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 50;
+    std::vector<int> zooms{1, 10}; // levels to time, in this order
+};
+
+// `text` as a zoom level; nullopt when it is not a whole number from 1 to MaxZoomLevel.
+std::optional<int> ParseZoom(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > editor::MaxZoomLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Appends the levels that one argument names, "4" or "3-7", to `zooms`. Returns false, with
+// nothing appended, when it is neither a level nor an ascending range of them.
+bool AppendZooms(std::string_view text, std::vector<int>& zooms) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseZoom(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseZoom(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int zoom = *first; zoom <= *last; ++zoom) {
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
+// The options in `argv`; nullopt, after a message on stderr, when a zoom argument is no good.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        options.zooms.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!AppendZooms(argv[i], options.zooms)) {
+            std::fprintf(stderr,
+                         "wave_view_bench: \"%s\" is not a zoom level from 1 to %d or a range "
+                         "of them such as 3-7\n",
+                         argv[i], editor::MaxZoomLevel);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Where a laid-out view is scrolled to for its zoom level: the middle of the sound, or less far
+// when the view would otherwise run past the end; block 0 when the whole sound fits.
+uint32_t ScrollFor(const editor::ViewState& v) {
+    const uint32_t shown = editor::ZoomFactor(v) * uint32_t(editor::WaveWidth(v));
+    return shown >= Blocks ? 0 : std::min(Blocks / 2, Blocks - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    const int runs = options->runs;
 
     QTemporaryDir folder;
     const base::RawFile take;
@@ -110,11 +182,10 @@
     };
 
     std::printf("%-28s %10s %10s\n", "measure", "median_ms", "min_ms");
-    for (int zoom : {1, 10}) {
+    for (int zoom : options->zooms) {
         v.ZoomLevel = zoom;
         editor::LayoutView(v, Width, 0, Height, Blocks);
-        // Scrolled into the middle at zoom 1; the whole sound fits from block 0 at zoom 10.
-        v.ScrollBlock = zoom == 1 ? Blocks / 2 : 0;
+        v.ScrollBlock = ScrollFor(v);
         const uint32_t selStart = v.ScrollBlock + editor::ZoomFactor(v) * 300;
         sound->Select({selStart, v.ScrollBlock + editor::ZoomFactor(v) * 600, selStart});
         redraw(); // warm-up: fonts and glyph caches
